A field sized in columns and a list sized in lines are measured only once, with the font they have at that moment. If either one gets another font later, its own or one inherited from the form, it keeps the old pixel size, so text is cut off or room is wasted. Such fields and lists should keep fitting their stated number of columns or lines whenever their font changes. The count asked for last must hold, and a width or height that a screen sets by hand gives way at the next font change. Sizes at the first call stay as they are.

`setColumns` asks the field for its `fontMetrics()`, takes the advance of as many zeros as there are columns, adds 10 pixels for the frame and text margins, and calls `setFixedWidth`. `setLines` does the same vertically: the font height plus 4 pixels, times the number of lines, plus twice the frame width. Both formulas are sound. The weakness is that each result is computed once and then stays as a plain number of pixels.

The header promises more than that. It describes a field just wide enough for a number of characters of its font, and a list just tall enough for a number of lines of its font. A fixed pixel size keeps that promise only until the font changes. After that the control is fixed at a size that belongs to a font it no longer has, and no layout can correct it, because minimum and maximum are the same.

The program has an obvious way to get there. `makeResult` and `makeList` put a control into the fixed-pitch font, while `applyFormConventions` sizes controls from the form's properties. `frmIkkatuKeisan` and `frmKaniGosa` call `makeList` first and `applyFormConventions` second, which is the order that works. Nothing in the header says that the order matters, so a new screen that reverses the two calls gets wrong sizes without any warning.

Order is not the only cause. A widget without a font of its own inherits one from its parent, so a font set on the whole form also reaches its fields. A style sheet may supply a font when the widget is polished, which normally happens after the form's constructor has run. In neither case does the code that sized the control get a chance to run again.

Take a field of 10 columns whose first font has zeros 6 pixels wide. `setColumns` gives it 10 times 6 plus 10, which is 70 pixels. If the field then gets a font with zeros 8 pixels wide, ten characters need 80 pixels plus the same 10, so 90. Under the present lines the field stays at 70 and the last characters are cut off. With the new lines it goes to 90 as soon as the font arrives.

A one-line list shows the same thing vertically. With a font height of 12 and a frame width of 1, the height is 12 plus 4 plus 2, which is 18 pixels. A font of height 16 needs 22. Today the list stays at 18, and since both scroll bars are always off, the user cannot scroll to the part that is cut off. With the new lines the height becomes 22.

The simplest remedy would be to document the order, or to have `makeResult` and `makeList` repeat the sizing. I decide against both. A documented order still fails for inherited fonts and style sheets, and a repetition in those two functions would cover only the fonts that they set themselves. The event to react to is the font change, and Qt already reports it to every affected widget as `QEvent::FontChange`, whatever the cause.

Subclasses of `QLineEdit` and `QListWidget` that override `changeEvent` would also see that event, but the forms are built in Designer, so each of them would need promoted widgets. An event filter works on the plain widgets that the callers already pass in. I therefore add a small `SizeKeeper` class that watches one control and runs a stored function when the font changes. It needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The timing of the filter deserves a check, because a filter runs before the widget handles the event itself. For a font change this is harmless: `QWidget` stores the new font first and sends `FontChange` afterwards, so `fontMetrics()` already describes the new font. The filter passes the event on through `QObject::eventFilter`, and the widget still does its own work. Calling `setFixedWidth` or `setFixedHeight` inside the filter raises no further font change, so there is no recursion.

Repeated calls need care. If every call to `setColumns` added another filter, a field first given 10 columns and later 6 would have two filters competing at the next font change. `SizeKeeper::keep` therefore deletes the previous keeper, which it finds among the direct children of the control by object name, before it creates a new one. The last count is then the only one that applies. I look the keeper up as a plain `QObject`, since `findChild` cannot tell a class without `Q_OBJECT` from its base.

Ownership follows from the same arrangement. The keeper is a child of its control, so it is destroyed together with it, and the pointer captured by the lambda does not outlive its target in normal use. The keeper is not a widget, so a search for child widgets on the form does not find it. `setColumns` and `setLines` keep their signatures, and no caller has to change.

The arithmetic moves unchanged into `fitColumns` and `fitLines`, so the first measurement yields the same pixels as today. The 10 and the 4 become `kFieldFrame` and `kItemPadding`, next to the margins, where the other layout numbers already stand. The scroll bar policies stay in `setLines`, because they do not depend on the font. Combo boxes are a separate matter: they probably get their width from a contents length that Qt itself turns into pixels, so I leave them alone.

One consequence is visible to callers. A screen that calls `setColumns` and then sets its own fixed width keeps that width only until the next font change, when the stated columns win. I consider that right, since the count is the stated convention, but it is worth checking that no screen relies on the opposite. A larger font can now also widen a tight form, which is better than hiding digits. A new widget style that alters the frame width of a list is outside this work, because only font changes trigger a new measurement.

A test should size a field, give it a larger font and compare its width with that of a second field that had the larger font from the start. The same comparison suits a list and its height. A further case should set the font on the parent only, to cover inheritance. Another should call `setColumns` twice with different counts, change the font, and expect the width for the second count. Comparing two controls avoids fixed pixel numbers, which would depend on the fonts installed on the machine.

@@ -5,12 +5,17 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace controls {
 namespace {
@@ -24,12 +29,70 @@
 // A frame the form marks narrow: a list that needs every column of its room.
 constexpr QMargins kNarrowFrameMargins{2, 2, 2, 2};
 
+// The text margins and the frame of a field come on top of its characters.
+constexpr int kFieldFrame = 10;
+// An item of a list takes the height of the font and a little room above and
+// below.
+constexpr int kItemPadding = 4;
+
 bool isNested(const QGroupBox* frame)
 {
     for (const QWidget* w = frame->parentWidget(); w; w = w->parentWidget())
         if (qobject_cast<const QGroupBox*>(w))
             return true;
     return !frame->findChildren<QGroupBox*>().isEmpty();
+}
+
+// Holds a control to a size that is counted in characters or lines of its font:
+// the size is measured anew whenever the control takes another font, whether it
+// is given one or inherits it from its form. The control owns its keeper and has
+// one at most, so the size asked for last is the one that holds.
+class SizeKeeper final : public QObject {
+public:
+    // Runs fit now and again after every change of the control's font.
+    static void keep(QWidget* control, std::function<void()> fit)
+    {
+        delete control->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly);
+        fit();
+        new SizeKeeper(control, std::move(fit)); // owned by control
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control has its new font by now, so its metrics are the new ones.
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SizeKeeper(QWidget* control, std::function<void()> fit)
+        : QObject(control)
+        , fit_(std::move(fit))
+    {
+        setObjectName(keeperName());
+        control->installEventFilter(this);
+    }
+
+    // The keeper is found again by its name among the children of its control.
+    static QString keeperName() { return QStringLiteral("controls::SizeKeeper"); }
+
+    std::function<void()> fit_;
+};
+
+// The width of columns single-byte characters in the field's present font.
+void fitColumns(QLineEdit* field, int columns)
+{
+    const QString widest(columns, QLatin1Char('0'));
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(widest) + kFieldFrame);
+}
+
+// The height of lines items in the list's present font.
+void fitLines(QListWidget* list, int lines)
+{
+    const int itemHeight = list->fontMetrics().height() + kItemPadding;
+    list->setFixedHeight(lines * itemHeight + 2 * list->frameWidth());
 }
 
 void setMargins(QWidget* form)
@@ -122,18 +185,14 @@
 
 void setColumns(QLineEdit* field, int columns)
 {
-    // The text margins and the frame come on top of the characters themselves.
-    constexpr int kFrame = 10;
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(columns, QLatin1Char('0'))) + kFrame);
+    SizeKeeper::keep(field, [field, columns] { fitColumns(field, columns); });
 }
 
 void setLines(QListWidget* list, int lines)
 {
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // An item takes the height of the font and a little room above and below.
-    constexpr int kItemPadding = 4;
-    list->setFixedHeight(lines * (list->fontMetrics().height() + kItemPadding) + 2 * list->frameWidth());
+    SizeKeeper::keep(list, [list, lines] { fitLines(list, lines); });
 }
 
 } // namespace controls
